The prediction tasks ask what the screen will show before the student changes anything, so the answer must not already be on the screen when the question opens. The prediction tests barely check this: they only require that a question names some control. Please cover it. The asked change must visibly move the picture. For the changes we already work through, reopening the task after making the change must bring the opening screen back. In every prediction task, the asked controls must be among those that go back, and the untouched instrument must not meet the task.

A prediction question is only useful while the student cannot see the answer. If the instrument already stands at the asked setting when the question opens, the student reads the picture instead of predicting it. The program has a rule for this: a prediction lists its `asked` controls, and when the task opens they return to where the instrument starts, even if the task would otherwise keep them where the student has them.

The present tests hardly touch that rule. `theChoicesAreWhatTheModelShows` checks that `prediction.asked` is not empty, then starts the task, makes the asked change and compares the reading with a worked number. A question that lists the wrong control would pass that emptiness check just as well as a correct one. Nothing in those lines looks at the screen before the change either, so a change that hardly moves the trace would also go unnoticed there.

There are therefore two things to pin down. The first is that the change shows at all. The second is that opening the task removes a change the student has already made. I take the first one inside the existing test, because the started instrument and the changed one are both at hand there. I keep the started instrument as `start`, copy it into `set`, and require `pictureDistance(start, set)` to exceed `TaskJudging::kDivisionTolerance`, the judges' own measure of how closely a student reads the graticule.

The sweep question is a good example. The instrument opens at 0,2 ms/div, so a 1 kHz sine shows 2 periods. At 1 µs/div the reading falls to 0.01, which is the number the existing comment gives. Today only that second reading is checked. With the new check the two pictures are also compared, and a full sine lies far more than the tolerance from a nearly straight line. In the X-Y question the two screens draw different kinds of trace, so `pictureDistance` gives infinity, which passes the comparison as it should.

For the second point I need to open a task on an instrument that somebody has already used. `startedTask` cannot do that, because it always builds a fresh `Hm203`, where no leftover setting can exist. So I write a small helper, `reopen`, which prepares the generator again and moves the controls given by `startingControls` to their `initial` position. I use `startingControls` instead of resetting every control myself, because a blanket reset would hide exactly the mistake I am after: an asked control that the task wrongly keeps.

The new test `openingTheTaskHidesTheAnswer` reuses the rows of `theChoicesAreWhatTheModelShows_data`. Those rows already hold the task, the asked change, the reading and the worked number, so a second table would only be a copy to keep in step. The `said` column stays unfetched, which Qt Test allows. The delegation is a one-line body in the class, with a comment that says so.

The test first makes the asked change and confirms that the reading is within 0.02 of the worked number, so that the answer really is on the screen. Then it reopens the task. Each control must be at its `initial` position, the generator must equal the opening one, and the picture must lie within 0.01 of what `predictionStart` gives. The reading must also have left the worked number, and the task's judge must not be satisfied.

Taking `predictionStart` as the reference is deliberate. It is the instrument the choices are worked out from, so if the reopened screen differed from it, the student would be predicting from one picture while the choices described a change from another. Comparing with `startedTask` alone would only check one test helper against another. The generator passed to `predictionStart` still comes from `startedTask`, so both sides are fed the same signal.

The sensitivity question shows what the test would catch. With 3 Vpp, the trace is 3 divisions high at the opening 1 V/div and 6 divisions high at 0,5 V/div. If the switch were kept on reopening, the reading would stay at 6 and the check on the control positions would fail, naming the control by its panel label. With the switch back at its start, the reading is 3 again and the test passes. The probe question works differently, since its change is made on the generator, and there it is the renewed `prepare` that takes the answer away.

These rows cover the worked changes only, and other prediction tasks exist that have no row there, such as the capacitor one. For the control lists I do not need a worked number, so `theAskedControlsGoBack` goes through the tasks that have a prediction and checks each asked control. It must be absent from `keptControls` and present in `startingControls`. I check both lists because the window probably relies on one of them while a task's author thinks in terms of the other, and the failure message gives the question together with the control's label.

The last gap sits in `onlyTheRightChoiceMeetsTheTask`, which already visits every task with a prediction and goes over draws 0, 1, 2 and 0xffffffff. I judge the freshly started instrument there once per task, before the draws, and require that it is not met. A task that is met on opening would congratulate the student for doing nothing. Once is enough, because this concerns the opening state and not the order of the choices.

Everything here rests on functions that the task headers already declare, and the program itself does not change. The extra cost is a few more computed pictures per row. The comment at the top of the test source lists what the further tests cover, so it has to mention the opening as well.

@@ -5,8 +5,9 @@
  * prediction task, makes the asked change and compares the reading with a worked number. It then
  * checks that the offered choices have exactly one right answer, give two distinct texts per
  * choice, and that only the right one pictures the changed screen. Further tests cover how the
- * draw orders the choices, how the task judges each pictured instrument, the met verdict's
- * explanation, and the wording `predictionVerdict` adds in front.
+ * draw orders the choices, that opening a task takes the answer off the screen, how the task judges
+ * each pictured instrument and the untouched one, the met verdict's explanation, and the wording
+ * `predictionVerdict` adds in front.
  */
 #include "taskprediction.h"
 #include "taskstestsupport.h"
@@ -146,6 +147,21 @@
     return predictionOf(task).choices(generator, draw);
 }
 
+/**
+ * Opens a task on an instrument already in use: the generator prepared anew, and the controls the task
+ * does not keep back where the instrument opens.
+ */
+void reopen(Hm203 &scope, int task)
+{
+    const Hm203Task &t = hm203Tasks().at(task);
+    GeneratorSettings generator;
+    t.prepare(generator, 0);
+    scope.setGenerator(generator);
+    // Only the controls the task itself gives back: resetting the rest here would hide one wrongly kept.
+    for (Hm203Control control : startingControls(t))
+        scope.setValue(control, controlInfo(control).initial);
+}
+
 // Returns `changeGenerator`'s success so the helper can serve directly as a `Setup`.
 bool useProbe10(Hm203 &scope)
 {
@@ -166,6 +182,10 @@
 private slots:
     void theChoicesAreWhatTheModelShows_data();
     void theChoicesAreWhatTheModelShows();
+    // The same questions and changes, with the numbers worked out for them.
+    void openingTheTaskHidesTheAnswer_data() { theChoicesAreWhatTheModelShows_data(); }
+    void openingTheTaskHidesTheAnswer();
+    void theAskedControlsGoBack();
     void theRightChoiceMovesWithTheDraw();
     void onlyTheRightChoiceMeetsTheTask();
     void judgesTheLook_data();
@@ -220,11 +240,16 @@
     QVERIFY(prediction.question.castilian.endsWith(u'?') && prediction.question.valencian.endsWith(u'?'));
     QVERIFY(!prediction.asked.isEmpty());
     // The instrument as the question starts from it, then the asked change made as a student makes it.
-    Hm203 set = startedTask(task);
+    const Hm203 start = startedTask(task);
+    Hm203 set = start;
     QVERIFY(asked(set));
     // The model itself must give the worked number. At 1 µs/div and 1 kHz the periods shown come
     // to 0.01, well within 0.02.
     QVERIFY2(std::abs(reading(set) - worked) <= 0.02, qPrintable(QString::number(reading(set))));
+    // There is something to predict only when the change shows: the picture must move by more than a
+    // student's reading may be off.
+    const double moved = pictureDistance(start, set);
+    QVERIFY2(moved > TaskJudging::kDivisionTolerance, qPrintable(QString::number(moved)));
 
     const QList<PredictionChoice> choices = choicesOf(task, 0);
     // Three or four choices, with exactly one marked correct.
@@ -258,6 +283,49 @@
     QCOMPARE(texts.size(), 2 * choices.size());
 }
 
+void TestPredictTasks::openingTheTaskHidesTheAnswer()
+{
+    QFETCH(int, task);
+    QFETCH(Setup, asked);
+    QFETCH(Reading, reading);
+    QFETCH(double, worked);
+
+    // The student comes to the question with the answer already on the screen.
+    Hm203 scope = startedTask(task);
+    QVERIFY(asked(scope));
+    QVERIFY2(std::abs(reading(scope) - worked) <= 0.02, qPrintable(QString::number(reading(scope))));
+
+    reopen(scope, task);
+    // Now it stands where the choices start from: the controls, the generator and the picture.
+    const Hm203 start = predictionStart(startedTask(task).generator());
+    for (const Hm203ControlInfo &info : hm203Controls())
+        QVERIFY2(scope.value(info.id) == info.initial, qPrintable(QString::fromUtf16(info.label)));
+    QVERIFY(scope.generator() == start.generator());
+    const double apart = pictureDistance(scope, start);
+    QVERIFY2(apart < 0.01, qPrintable(QString::number(apart)));
+    // The worked number can no longer be read off the screen, and the task is still to be done.
+    QVERIFY2(std::abs(reading(scope) - worked) > 0.02, qPrintable(QString::number(reading(scope))));
+    const TaskVerdict verdict = hm203Tasks().at(task).judge(scope, std::nullopt);
+    QVERIFY2(!verdict.met, qPrintable(verdict.castilian));
+}
+
+void TestPredictTasks::theAskedControlsGoBack()
+{
+    for (const Hm203Task &task : hm203Tasks()) {
+        if (!task.prediction)
+            continue;
+        const QList<Hm203Control> kept = keptControls(task);
+        const QList<Hm203Control> starting = startingControls(task);
+        for (Hm203Control control : task.prediction->asked) {
+            const QString which = task.prediction->question.castilian + u' '
+                + QString::fromUtf16(controlInfo(control).label);
+            // A control left where the student has it could show the answer before it is asked for.
+            QVERIFY2(!kept.contains(control), qPrintable(which));
+            QVERIFY2(starting.contains(control), qPrintable(which));
+        }
+    }
+}
+
 void TestPredictTasks::theRightChoiceMovesWithTheDraw()
 {
     for (int task = 0; task < hm203Tasks().size(); ++task) {
@@ -293,6 +361,9 @@
         if (!t.prediction)
             continue;
         ++predictions;
+        // The instrument as the question finds it does not meet the task: the change is still to be made.
+        const TaskVerdict opening = t.judge(startedTask(task), std::nullopt);
+        QVERIFY2(!opening.met, qPrintable(opening.castilian));
         // The largest `quint32` is included so that a draw far past the number of choices is
         // judged too.
         for (quint32 draw : { 0u, 1u, 2u, 0xffffffffu })
